Release notes that write an unordered list with `menu` or the older `dir` element lose that list today. Neither name is in the table of allowed elements, so both are treated as unknown and removed. Both should be accepted and shown as an ordinary `ul` list.

The table only works while its names are in byte order, and at present just a comment says so. The build should fail when a name is out of order or appears twice, or when an allowed name is also in the list of elements dropped with their content. Otherwise such a mistake silently breaks lookups.

`ELEMENTS` decides which elements release notes may use. Each entry holds the name as written, the element shown in its place and a `NotesElementKind`. `FindNotesElement` returns null for a name without an entry, and the elements header says that all elements not in the table are removed. The table goes from `dfn` straight to `div` and from `main` straight to `nav`, so `dir` and `menu` have no entry.

In HTML both are containers for `li` items, and browsers render both as unordered lists. When the container is removed, only the items are left. The builder probably copes with stray items at the top level in some way, but a `menu` nested inside another list item most likely loses its level. That is a real loss for notes written by someone who uses these elements correctly.

The fix is one entry for each name, shown as `ul` with `Kind::List`. The table already works this way: `dfn` is shown as `i` and `main` as `div`. Emitting `menu` or `dir` unchanged would add two elements to the output that whatever displays the notes would have to know, for no visible gain. `Kind::Block` with `div` would be wrong too, because the items would then have a container that is not a list. A separate table of aliases would mean a second lookup for something that the `shownAs` field already expresses.

Take the lookup of `menu`. Today `std::lower_bound` stops at `nav`, the first name that is not less than `menu`; the names differ, so the result is null. With the new entry the search stops at `menu` itself and returns an element whose `shownAs` is `ul` and whose `kind` is `Kind::List`. The lookup of `dir` today stops at `div` and also gives null, and afterwards it returns its own entry with the same two values. The builder and the filter pass the kind of a found element to `IsBlockKind`, so both names now also start a block of their own, as a list should.

Position matters here. `dir` belongs between `dfn` and `div`, because `f` is less than `i` and `r` is less than `v`. `menu` belongs between `main` and `nav`. The comment above the table warns that a misplaced entry can make lookups of its neighbours fail, but nothing enforces this. If I put `menu` after `nav`, the code would still compile, and the binary search could miss one of the two names. Since I am adding names to this table anyway, I want the compiler to check the rule.

All the data is `constexpr`, so a `static_assert` can do that at no cost at run time. `IsSortedByName` compares each name with the previous one and refuses it if it is less or equal. Refusing equality is deliberate: of two entries with the same name, `std::lower_bound` only ever finds the first. The previous name starts out as an empty view, so an entry with an empty name is refused as well. I use a plain loop rather than `std::is_sorted`, because that algorithm is `constexpr` only from C++20 and would also let equal names through.

The second promise is that no name in `DROPPED_WITH_CONTENT` is also in `ELEMENTS`. The tokenizer calls `IsDroppedWithContent` on the text of a token, so a name in both lists would probably lose its content even though the table allows it. `AreListsDisjoint` compares the ten dropped names with all entries, which is a trivial amount of work for the compiler. The comment above the table has to mention the new check on the order, and it can name `menu` as a further example of a shared output element.

A test should pin down that `FindNotesElement` returns `ul` and `Kind::List` for both `menu` and `dir`, and that the neighbours `dfn`, `div`, `main` and `nav` are still found. A note with a `menu` nested in a list item is worth running through the whole filter, because how the builder nests lists still has to be checked there. The two compile-time checks need no test of their own, since a table that breaks either rule does not build.

@@ -18,9 +18,10 @@
 using Kind = NotesElementKind;
 
 // Must stay sorted by name in byte order, because FindNotesElement searches it with
-// std::lower_bound: an entry out of place can make lookups of its neighbours fail. Several names
-// share one output element, for example strong shown as b and section shown as div, so the output
-// uses a smaller set of elements than the input.
+// std::lower_bound: an entry out of place can make lookups of its neighbours fail, so the
+// static_assert on IsSortedByName below refuses such a table. Several names share one output
+// element, for example strong shown as b, section shown as div and menu shown as ul, so the
+// output uses a smaller set of elements than the input.
 constexpr std::array ELEMENTS = {
     NotesElement{"a", "a", Kind::Link},
     NotesElement{"address", "div", Kind::Block},
@@ -37,6 +38,7 @@
     NotesElement{"del", "s", Kind::Inline},
     NotesElement{"details", "div", Kind::Block},
     NotesElement{"dfn", "i", Kind::Inline},
+    NotesElement{"dir", "ul", Kind::List},
     NotesElement{"div", "div", Kind::Block},
     NotesElement{"dl", "dl", Kind::List},
     NotesElement{"dt", "dt", Kind::ListItem},
@@ -58,6 +60,7 @@
     NotesElement{"kbd", "code", Kind::Inline},
     NotesElement{"li", "li", Kind::ListItem},
     NotesElement{"main", "div", Kind::Block},
+    NotesElement{"menu", "ul", Kind::List},
     NotesElement{"nav", "div", Kind::Block},
     NotesElement{"ol", "ol", Kind::List},
     NotesElement{"p", "p", Kind::Paragraph},
@@ -85,6 +88,41 @@
 constexpr std::array<std::string_view, 10> DROPPED_WITH_CONTENT = {
     "iframe", "noembed", "noframes", "noscript", "script", "style", "template", "textarea", "title", "xmp",
 };
+
+// True if each name in ELEMENTS is greater than the one before it. Equal names are refused too,
+// because the binary search would only ever find the first of them.
+constexpr bool IsSortedByName()
+{
+    std::string_view previous;
+    for (NotesElement const& element : ELEMENTS)
+    {
+        if (element.name <= previous)
+        {
+            return false;
+        }
+        previous = element.name;
+    }
+    return true;
+}
+
+// True if no element is both allowed and dropped with its content.
+constexpr bool AreListsDisjoint()
+{
+    for (std::string_view const dropped : DROPPED_WITH_CONTENT)
+    {
+        for (NotesElement const& element : ELEMENTS)
+        {
+            if (element.name == dropped)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSortedByName(), "ELEMENTS must be sorted by name, without duplicates");
+static_assert(AreListsDisjoint(), "a name must not be in both ELEMENTS and DROPPED_WITH_CONTENT");
 
 } // namespace
 
